When `run_and_signal` cannot start its run, it still sends the signal and hands back a status that reads as a clean exit. It can also signal a process id that it has already reaped. Stray signals may hit unrelated processes, and a run that never happened must not pass for a good one. Failures to start or wait should fail the test with a reason, and a reaped run should get no signal.

`run_and_signal` uses the result of `::fork()` as if it were always a child or a valid pid. On failure `pid` is -1, and both later calls give that value a special meaning. `::kill(-1, sig)` addresses every process that the user may signal, and `::waitpid(-1, ...)` means any child. Because `status` starts at 0 and the result of the final `::waitpid` is ignored, a failed wait returns 0, which decodes as a normal exit with status 0.

The second gap is in the wait for a pending file. The loop polls with `WNOHANG` and stops as soon as `::waitpid` returns anything other than 0. If the run has ended, that call reaps it, yet the code still goes on to `::kill(pid, sig)` after the extra delay. By then the system is free to give the pid to another process. The last `::waitpid` then fails, and the right status survives only because `status` is left untouched.

Take a failed fork with `sig` equal to `SIGTERM` and a delay of 0.5. At present the function sleeps half a second, sends `SIGTERM` to pid -1 and, if the test process has no other child, returns 0. With the change it records a failure that names `fork` and the system's reason, sends no signal and returns -1. For a run that exits with 0 before any pending file is seen, with a delay of -0.3, the result is 0 both before and after, but now the function returns as soon as it has reaped the child, without the signal to a stale pid.

I choose -1 as the failure value because on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a finished or a killed run. An encoded exit status of 127 would blur the case with the child's own `_exit(127)`. A fatal assertion does not fit either, since googletest allows those only in functions returning void, whereas `ADD_FAILURE` works here. The three failure points share one small helper, which saves `errno` before building the message so that nothing in between can overwrite it. That needs `<cerrno>`. With the early return in place, the final `::waitpid` always has a child left to reap, so I can check its result strictly. The comment above the function has to describe the new outcomes.

A run that ends after the pending file is seen, or during a plain delay, needs no extra care: it stays a zombie until the final wait, so its pid cannot be reused and the signal does no harm. The 120-second limit stays, and when it expires the signal is still sent. Forcing `fork` to fail in a test would mean lowering the process limit for the whole user, which is fragile, so I would not add a case for it. The existing signal tests exercise the normal path, and their checks probably need no adjustment, because the status of a run that starts is the same as today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -87,13 +88,16 @@
   std::string tmp() const { return dir_.file("tmp"); }
 
   // Starts lumaweld on `inputs` (big.CR2); sends `sig` after `delay` seconds, or (delay < 0) once a
-  // pending file of the run has appeared and then -delay seconds more. Returns the wait
-  // status.
+  // pending file of the run has appeared and then -delay seconds more; a run that ends
+  // before such a file is seen gets no signal. Returns the wait status, or -1 with a
+  // failure recorded when the run could not be started or waited for.
   int run_and_signal(int sig, double delay, const std::vector<std::string>& inputs = {"big.CR2"}) const {
     std::vector<char*> argv = {const_cast<char*>(LUMAWELD_BINARY)};
     for (const std::string& input : inputs) argv.push_back(const_cast<char*>(input.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Never go on with -1: kill() would take it for every process of the user.
+    if (pid < 0) return no_wait_status("fork");
     if (pid == 0) {
       if (::chdir(folder().c_str()) != 0) _exit(127);
       const int log = ::open((dir_.file("log.txt")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,7 +113,11 @@
                                                 std::chrono::duration<double>(delay > 0 ? delay : 0));
       if (delay < 0) {
         const Clock::time_point give_up = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < give_up && ::waitpid(pid, &status, WNOHANG) == 0) {
+        while (Clock::now() < give_up) {
+          // Once the run is reaped its pid may belong to another process: no signal then.
+          const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+          if (ended == pid) return status;
+          if (ended < 0) return no_wait_status("waitpid");
           bool pending = false;
           for (const auto& e : entries(folder())) pending = pending || e.rfind(".lumaweld-", 0) == 0;
           if (pending) break;
@@ -121,8 +129,16 @@
       std::this_thread::sleep_until(at);
       ::kill(pid, sig);
     }
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return no_wait_status("waitpid");
     return status;
+  }
+
+  // Records that `call` failed, with the reason in errno. Returns -1, which is neither
+  // WIFEXITED nor WIFSIGNALED: it does not pass for a finished or a killed run.
+  static int no_wait_status(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return -1;
   }
 
   // The folder holds the input and one complete output with its metadata; TMPDIR is empty.
